The dispatch tests never define a creation routine of their own for a class whose single creation type is `KEL_ANY`, although the module interface documents that signature. A host that hands such a routine the wrong name, converted or missing arguments, or the caller's own atoms could pass unnoticed. Please cover it:

- the routine gets the class name and the arguments as given, in a copy it may overwrite;
- it may return null, which leaves no box and keeps the name free;
- it receives 32767 arguments in full, and 32768 are refused before it runs.

The interface header documents two shapes for a creation routine. A class with typed creation arguments gets them converted, like a typed row. A class whose one creation type is `KEL_ANY` gets `void *f(kel_symbol *class_name, short argc, kel_atom *argv)` instead. The creation routine in this part of the tests is of the first shape: it logs "new", a name and one number, then returns `newobject(probe_class)`. The second shape needs a routine of its own before a test can say anything about what it receives.

The nearest existing check is the one on long creation argument lists. It makes a `msg` box with 32768 atoms, expects a refusal, drops one atom and expects a box and an empty console. That pins the limit, but `msg` is the runtime's own class, so the test learns only that a box came back. If the host passed a wrong count to the routine, these lines would still pass.

I add a small class named `gather` with `KEL_ANY` as its only creation type. Its routine logs the class name and the atoms through `kel::message_to_text`, the same helper the tests use for the anything row. The log line then reads like a message: creating with "2.5 foo 7" should record "gather 2.5 foo 7". One line shows the name, the order, the kinds and the values together.

I considered giving `probe` the `KEL_ANY` creation type, but that would take away the typed creation path that its present routine serves. Calling `kel::class_instantiate` directly is also possible, but the caller would then have to free the object itself, and nothing would be said about the box's stored arguments. Going through `kel::box_new` covers what a driver really does. The new class is set up right after `finder_addclass("test", "probe")`. The add calls apply to the class of the latest `setup`, so by that point every `probe` row has been entered and none can land in the wrong class.

Since `argv` is not const, a routine may write to it. The new routine therefore overwrites its first atom with the symbol "scribbled" after logging. The test then compares two things with the text it started from: the caller's own vector and the result of `kel::box_args`, which the driver header describes as the creation arguments as given. For "a b", both must still read "a b". If the host passed the caller's storage straight through, the vector would read "scribbled b" and the check would fail.

The argument lists are chosen to be unlike one another: none at all, a lone int, two symbols, and a mix of float, symbol and int. The empty case matters because the routine must still run, with a count of 0, and log just "gather". The guard on `argc > 0` keeps it from touching an atom that is not there.

A creation routine may also return null. I let "none" as the first argument ask for that, so "none 1" logs "gather none 1" and makes nothing. The test expects a null result from `kel::box_new`, then makes a box under the same name "g" with the argument 1 and expects it to succeed with "gather 1" as its single event. That second step catches a host that registers the name before it knows whether an object exists.

In the null case I check only the first event. The headers say the result is null but do not say whether the host prints a line of its own when a routine makes nothing. An exact list there would fix behaviour that is documented nowhere, while the first event still proves that the routine ran with the right arguments.

For the limit, the object record keeps the count its routine was given. With the 32767 atoms left in `args`, the present lines establish only that a `msg` box is made. The new ones read `atoms` from the `gather` box and expect exactly 32767. I store the number because a mismatch in a log line of that many atoms would be unreadable, so that event is taken and dropped. With one atom pushed back there are 32768, and the result must be null with a single error line naming `gather` and the real length. Because the routine logs whenever it runs, a one-line event list also proves that it was not called. The wording should match the `msg` refusal with the class name changed. I infer that the name is filled in from the requested class, which is worth confirming when the suite runs.

No existing expectation changes, and the `msg` checks stay as they are. What is added is one class, two tests and a longer tail on the limit test. The runtime needs no change for any of it, since each check follows from the documented signature or from the refusal text already pinned for `msg`.

@@ -14,6 +14,14 @@
     kel_object header;
 };
 
+// A class whose creation routine takes any arguments.
+kel_class *gather_class;
+
+struct gather {
+    kel_object header;
+    long atoms; // the count its creation routine was given
+};
+
 void log(const std::string &s) { recorder().events.push_back(s); }
 
 std::string num(double d) {
@@ -24,6 +32,16 @@
 void *probe_new(kel_symbol *name, long n) {
     log("new " + std::string(name->s_name) + " " + std::to_string(n));
     return newobject(probe_class);
+}
+void *gather_new(kel_symbol *name, short argc, kel_atom *argv) {
+    log(kel::message_to_text(name, {argv, size_t(argc)}));
+    if (argc > 0 && argv[0].a_type == KEL_SYMBOL && argv[0].a_w.w_sym == gensym("none"))
+        return nullptr;
+    auto *self = static_cast<gather *>(newobject(gather_class));
+    self->atoms = argc;
+    if (argc > 0)
+        argv[0] = kel::atom_sym("scribbled"); // its own copy, as for an anything row
+    return self;
 }
 void probe_int(probe *, long v) { log("int " + std::to_string(v)); }
 void probe_float(probe *, double v) { log("float " + num(v)); }
@@ -69,6 +87,8 @@
     addmess(m(probe_secret), "secret", KEL_HOST_ONLY, 0);
     addmess(m(probe_assist), "assist", KEL_HOST_ONLY, 0);
     finder_addclass("test", "probe");
+    setup(&gather_class, m(gather_new), nullptr, sizeof(gather), nullptr, KEL_ANY, 0);
+    finder_addclass("test", "gather");
 }
 
 struct dispatch_test : host_test {
@@ -162,6 +182,38 @@
     }
 }
 
+TEST_F(dispatch_test, an_any_creation_type_gets_the_arguments_as_given) {
+    struct {
+        const char *args;
+        const char *expected;
+    } cases[] = {
+        {"", "gather"},
+        {"3", "gather 3"},
+        {"a b", "gather a b"},
+        {"2.5 foo 7", "gather 2.5 foo 7"},
+    };
+    int i = 0;
+    for (const auto &c : cases) {
+        std::vector<kel_atom> atoms = kel::text_to_atoms(c.args);
+        kel_object *made = kel::box_new("g" + std::to_string(i++), "gather", atoms);
+        ASSERT_NE(made, nullptr) << c.args;
+        EXPECT_EQ(take(), std::vector<std::string>{c.expected}) << c.args;
+        // what the routine wrote into its atoms reaches nobody else
+        EXPECT_EQ(kel::atoms_to_text(atoms), c.args);
+        EXPECT_EQ(kel::atoms_to_text(kel::box_args(made)), c.args);
+    }
+}
+
+TEST_F(dispatch_test, a_creation_routine_may_make_nothing) {
+    EXPECT_EQ(kel::box_new("g", "gather", kel::text_to_atoms("none 1")), nullptr);
+    std::vector<std::string> ev = take();
+    ASSERT_FALSE(ev.empty());
+    EXPECT_EQ(ev[0], "gather none 1");
+    // the name is still free
+    EXPECT_NE(kel::box_new("g", "gather", kel::text_to_atoms("1")), nullptr);
+    EXPECT_EQ(take(), std::vector<std::string>{"gather 1"});
+}
+
 // A message is given whole or not at all: past what the 16-bit count holds
 // it is refused with a line that names its real length.
 TEST_F(dispatch_test, messages_beyond_the_atom_count_are_refused_whole) {
@@ -194,6 +246,15 @@
     args.pop_back();
     EXPECT_NE(kel::box_new("long", "msg", args), nullptr);
     EXPECT_TRUE(take().empty());
+    // A routine that takes any arguments gets the full count or is not called.
+    kel_object *most = kel::box_new("most", "gather", args);
+    ASSERT_NE(most, nullptr);
+    EXPECT_EQ(reinterpret_cast<gather *>(most)->atoms, 32767);
+    take();
+    args.push_back(kel::atom_int(1));
+    EXPECT_EQ(kel::box_new("more", "gather", args), nullptr);
+    EXPECT_EQ(take(), std::vector<std::string>{"error: kel: gather: 32768 creation arguments, more than "
+                                               "the 32767 a box takes; no box made"});
 }
 
 TEST_F(dispatch_test, host_only_rows_are_called_by_the_host) {
